The refusals in the export code that name the target file are built in two different ways. LayOutExport has its own local shorthand, while ExportDrawing spells out the same message-and-flag construction by hand for missing painters, a painter's failure and a failed write. ExportDrawing also mixes choosing how each format becomes bytes with reporting and writing, starting from a placeholder result that is always replaced. Please give these refusals one construction, and make ExportDrawing read as lay out, render, write. Messages, usage flags, the order of checks and the files written must stay exactly as they are.

LayOutExport and ExportDrawing both refuse an export by wrapping a reason in CannotExport and pairing the result with a usage flag, but they do it separately. LayOutExport defines a lambda, refuse, that captures the path and defaults the flag to false. ExportDrawing cannot reach that lambda, so it writes ExportRefusal{CannotExport(request.Path, ...), false} in full three times: for missing painters, for a failed rendering and for a failed write. The rule is the same in both functions, yet a reader has to compare four constructions to be sure of that.

The second awkwardness is the middle of ExportDrawing. It declares rendering as an empty successful string, and a comment has to explain that each branch replaces it. The chain that follows has four arms: three assign rendering, and the one for null painters returns from the whole function. So one chain both produces a value and leaves early, and the placeholder success exists only because the variable needs an initial value. If a later format were added and its arm forgot to assign, the code would compile and write an empty file.

For the refusals I want one file-local function, RefuseExport, that takes the path, the reason and a usage flag defaulting to false. It belongs directly after CannotExport, because it only adds the flag to that function's wording, and from there both LayOutExport and ExportDrawing can call it. An unnamed namespace keeps it out of the header, so callers in other files see no new name.

I considered keeping the lambda in LayOutExport and letting it forward to the shared function. That would save passing path at each call, but it would leave two names for one operation, which is the situation I am trying to end. LayOutExport already has a short local reference called path, so passing it costs little. Another option is a second lambda inside ExportDrawing, but that only repeats the first one.

For the rendering I want a second file-local function, RenderExport, that takes the laid-out export and the painters pointer and returns a Rendering. Each case becomes a return, so the placeholder disappears and no path can fall through with an empty success. Rendering is already an Expected holding either the bytes or a Refusal, so missing painters fit it naturally: the function returns a Refusal with the bare reason, just as a painter does when it fails. ExportDrawing then has one check after rendering that names the file for both failures.

The order of the tests inside RenderExport matters. The DXF case has to come before the null check, because a DXF is text that LayOutExport has already made and it must still be written when painters is null. The replay tool calls LayOutExport directly and is not affected by this step, but ExportDrawing's own callers may rely on a DXF needing no painters. After the null check come PDF and then SVG, as in the present chain. The SVG case still takes only Pages.front(), and its comment explaining why there is exactly one page moves with it.

RenderExport takes the laid-out export by non-const reference because the DXF's text is moved out rather than copied, as it is today. That leaves made.Dxf in a moved-from state, which is harmless: after rendering, ExportDrawing only reads made.Notes. A const reference would look tidier, but it would force a copy of the whole DXF text for no gain. I state the move in the function's comment so that the parameter type does not surprise anyone.

Take a request for "die.pdf" with a drawing that may leave the program and null painters. Today the second arm of the chain returns the message Cannot export "die.pdf": PDF and SVG are drawn by the window's painters, which are not here. The flag is false. With the new shape, RenderExport returns only the reason, and ExportDrawing passes it to RefuseExport, which puts the same prefix and the final full stop around it and leaves the flag at its default of false. The user reads the same sentence, and WriteFileAtomically is not reached in either version.

Take "die.png" as a second example. ExportFormatOf gives nothing for it, so the lambda today produces Cannot export "die.png": the file name must end in .pdf, .svg or .dxf. The flag is false, and RefuseExport(path, ...) builds the same text and flag. The two refusals that are usage mistakes on their own account, a chart that is not a PDF and the design file as its own target, keep passing true explicitly. The refusal from CheckChart keeps forwarding its own UsageMistake value, so a band wider than the die is still reported as a usage mistake.

Not every refusal goes through the new function. The chart layout's own messages are whole sentences and are returned without CannotExport, and I leave that return alone, because wrapping it would change what the user reads. For the same reason the comment on RefuseExport speaks only of refusals that name the file.

Two existing comments stop being true and need mending. The one above the kTooLargeForDxf refusal says that refuse wraps the reason, and it has to name RefuseExport instead. The one above the sheet's single page says that the SVG branch of ExportDrawing relies on it, and that reliance now sits in RenderExport. The comment about writing only after rendering succeeded remains correct, since the write still follows the rendering check.

No new test is strictly required, because no result is meant to change, but a few cases are worth pinning if they are not covered already. A DXF export with null painters should succeed. A PDF export with null painters should give the exact message above with UsageMistake false and create no file. A painter that returns a Refusal should leave an existing target file untouched and the caller's notes unchanged. A chart requested as .svg should still have UsageMistake true, which guards the explicit flag against being lost to the default.

@@ -82,6 +82,16 @@
     return "Cannot export " + QuotedForMessage(path) + ": " + std::string(reason) + ".";
 }
 
+namespace {
+
+// The refusal of an export to this path. Every refusal here that names the file is made by this,
+// in CannotExport's words; usage says that the user asked for what cannot be.
+ExportRefusal RefuseExport(std::string_view path, std::string_view reason, bool usage = false) {
+    return ExportRefusal{CannotExport(path, reason), usage};
+}
+
+} // namespace
+
 // With no Calculate yet the fixed kNothingDrawn wording is returned; otherwise CheckProfile
 // decides on the drawn profile.
 Expected<void> CheckDrawing(const Form1Model& model) {
@@ -107,32 +117,29 @@
 Expected<LaidOutExport, ExportRefusal> LayOutExport(const Form1Model& model,
                                                     const ExportRequest& request) {
     const std::string& path = request.Path;
-    // Every refusal from here on names the file through CannotExport; usage defaults to false.
-    const auto refuse = [&path](std::string_view reason, bool usage = false) {
-        return ExportRefusal{CannotExport(path, reason), usage};
-    };
     const std::optional<ExportFormat> format = ExportFormatOf(path);
     if (!format) {
-        return refuse("the file name must end in " + std::string(kExportExtensions));
+        return RefuseExport(path, "the file name must end in " + std::string(kExportExtensions));
     }
     // Checked before the drawing, so a chart asked for as .svg or .dxf is refused as a usage
     // mistake even when nothing has been drawn.
     if (request.Chart && *format != ExportFormat::Pdf) {
-        return refuse("the projector chart is written as a PDF", true);
+        return RefuseExport(path, "the projector chart is written as a PDF", true);
     }
     // The comparison runs only while the design has a file, and it stops an export from writing
     // over the design that holds the inputs.
     if (!model.DesignPath().empty() && IsSameFile(path, model.DesignPath())) {
-        return refuse("it is the design file \"" + model.DesignName() + "\" itself", true);
+        return RefuseExport(path, "it is the design file \"" + model.DesignName() + "\" itself",
+                            true);
     }
     // A chart runs CheckChart, which includes the drawing check; otherwise only the drawing is
     // checked.
     if (request.Chart) {
         if (const Expected<void, ExportRefusal> chart = CheckChart(model, *request.Chart); !chart) {
-            return refuse(chart.Error().Message, chart.Error().UsageMistake);
+            return RefuseExport(path, chart.Error().Message, chart.Error().UsageMistake);
         }
     } else if (const Expected<void> drawing = CheckDrawing(model); !drawing) {
-        return refuse(drawing.Error().Message);
+        return RefuseExport(path, drawing.Error().Message);
     }
     // Both branches above refuse when there is no calculation, so the dereference always finds
     // one.
@@ -146,9 +153,9 @@
         // A file of a fixed number of entities; only a die too large for a double's range, whose
         // dimensions' construction overflows, cannot be written.
         if (!AllFinite(document)) {
-            // kTooLargeForDxf is a reason, so refuse wraps it as "Cannot export "PATH": the die is
-            // too large...".
-            return refuse(kTooLargeForDxf);
+            // kTooLargeForDxf is a reason, so RefuseExport wraps it as "Cannot export "PATH": the
+            // die is too large...".
+            return RefuseExport(path, kTooLargeForDxf);
         }
         laidOut.Dxf = WriteDxf(document);
     } else if (request.Chart) {
@@ -172,16 +179,37 @@
         Expected<Page> sheet = DrawingSheetOf(drawn, model.Scene(), designName, request.SheetPaper,
                                               model.SheetIdentity(), request.Details, request.Date);
         if (!sheet) {
-            return refuse(sheet.Error().Message);
-        }
-        // The sheet is always a single page, which is what the SVG branch of ExportDrawing relies
-        // on.
+            return RefuseExport(path, sheet.Error().Message);
+        }
+        // The sheet is always a single page, which is what RenderExport relies on for an SVG.
         laidOut.Pages = {*std::move(sheet)};
         laidOut.Title = SheetTitle(designName);
         laidOut.Description = "Drawing sheet of a wire-drawing die";
     }
     return laidOut;
 }
+
+namespace {
+
+// The bytes of the file: the DXF's text, moved out of made, or the pages as the view's painters
+// draw them. A refusal is the bare reason; the caller names the file.
+Rendering RenderExport(LaidOutExport& made, ExportPainters* painters) {
+    // Before the painters are looked at, because a DXF is written without them.
+    if (made.Format == ExportFormat::Dxf) {
+        return std::move(made.Dxf);
+    }
+    if (painters == nullptr) {
+        return Refusal{"PDF and SVG are drawn by the window's painters, which are not here"};
+    }
+    if (made.Format == ExportFormat::Pdf) {
+        return painters->Pdf(made.Pages, made.Title);
+    }
+    // Only the first page is painted; an SVG can come only from the sheet branch, because a chart
+    // must be a PDF, so there is exactly one page.
+    return painters->Svg(made.Pages.front(), made.Title, made.Description);
+}
+
+} // namespace
 
 Expected<void, ExportRefusal> ExportDrawing(const Form1Model& model, const ExportRequest& request,
                                             ExportPainters* painters, ExportNotes* notes) {
@@ -190,29 +218,14 @@
         return laidOut.Error();
     }
     LaidOutExport& made = *laidOut;
-    // Starts as an empty success, and each branch below replaces it.
-    Rendering rendering = std::string();
-    if (made.Format == ExportFormat::Dxf) {
-        rendering = std::move(made.Dxf);
-    } else if (painters == nullptr) {
-        return ExportRefusal{
-            CannotExport(request.Path,
-                         "PDF and SVG are drawn by the window's painters, which are not here"),
-            false};
-    } else if (made.Format == ExportFormat::Pdf) {
-        rendering = painters->Pdf(made.Pages, made.Title);
-    } else {
-        // Only the first page is painted; an SVG can come only from the sheet branch, because a
-        // chart must be a PDF, so there is exactly one page.
-        rendering = painters->Svg(made.Pages.front(), made.Title, made.Description);
-    }
+    const Rendering rendering = RenderExport(made, painters);
     if (!rendering) {
-        return ExportRefusal{CannotExport(request.Path, rendering.Error().Message), false};
+        return RefuseExport(request.Path, rendering.Error().Message);
     }
     // The file is written only after rendering succeeded, so a painter's failure leaves any
     // existing file untouched.
     if (const Expected<void> written = WriteFileAtomically(request.Path, *rendering); !written) {
-        return ExportRefusal{CannotExport(request.Path, written.Error().Message), false};
+        return RefuseExport(request.Path, written.Error().Message);
     }
     // Notes are filled only on success and left unchanged after any refusal.
     if (notes != nullptr) {
